In the broad phase tests, working out the expected pairs in `OverlappingBoxes` compares every box with every later one, even boxes that lie far apart or were removed. That cost grows with the square of the scene and limits how large a scene the tests can afford. Make it cheaper for spread-out boxes while it returns exactly the same pairs, and pin those results with a small hand-checked case.

`OverlappingBoxes` is the reference that the broad phase's pairs can be held against, and it is a plain double loop over box numbers. For n boxes it visits n(n-1)/2 combinations. It also checks `Has(i)` and `Has(j)` inside the inner loop, so a removed box still costs a full row. With 729 boxes, which is probably what `grid_boxes(9)` makes, that is 265,356 visits per call. In a scene that is spread out, most of those visits compare boxes that are nowhere near each other.

A sweep along x removes most of that work. I collect the numbers of the boxes that are still present, sort them by `min.x()`, and compare each box with its successors until one starts beyond `max.x()`. Every later box starts at least as far along, so none of them can overlap either, and the loop can break there. A uniform grid of cells would prune on three axes, but it needs a cell size and a way to handle boxes that span several cells. That is too much machinery for a reference that has to be obviously right. Taking the expected pairs from the tree broad phase would be faster still, but then the reference would no longer be independent of the kind of code it checks.

Two details keep the result identical. The break has to use a strict `>`, because boxes whose faces just touch probably count as overlapping in `overlap`, and a `>=` would lose them. The sorted order also no longer follows the box numbers, so the smaller number has to be put first explicitly with `std::min` and `std::max`; otherwise a pair could be stored as (2, 0) instead of (0, 2). The filter test is symmetric in the two boxes, so swapping their roles does not matter. If all boxes share one x range, the sweep is still quadratic and adds a sort, which is acceptable for a reference search.

Because the reference now has some logic of its own, it deserves a case whose answer is worked out by hand. I use four cubes: `last`, number 0, spans 3 to 5 in x; `aside`, number 1, spans 0.5 to 1.5 in x but lies at y = 5; `wide`, number 2, spans -3 to 3; `gone`, number 3, is removed again. The present loops visit six combinations and return only (0, 2). The sweep drops `gone` and orders the rest as `wide`, `aside`, `last`. It rejects `wide` with `aside` on y and accepts `wide` with `last`, because 3 is not greater than 3. It then stops at `aside` with `last`, because 3 is greater than 1.5. That is three visits and the same (0, 2).

This one case covers what the sweep could get wrong: the touching face, a shorter box that starts between two that meet, a pair found in the reverse of its number order, and a removed box. It needs no pair search, since only the reference is under test. The coordinates are small whole and half numbers, so the touching faces are exactly equal in floating point.

@@ -138,16 +138,28 @@
         const std::vector<Pair> pairs = PairsInOrder();
         return {pairs.begin(), pairs.end()};
     }
-    // The pairs a search over every two boxes finds.
+    // The pairs a search without any tree finds: the boxes are taken by their low x, and each is
+    // compared with those after it up to the first that starts beyond its high x.
     std::set<Pair> OverlappingBoxes() const
     {
+        std::vector<int> byLowX;
+        for (int i = 0; i < Count(); ++i) {
+            if (Has(i)) {
+                byLowX.push_back(i);
+            }
+        }
+        std::sort(byLowX.begin(), byLowX.end(),
+                  [this](int i, int j) { return BoxOf(i).min.x() < BoxOf(j).min.x(); });
         std::set<Pair> pairs;
-        for (int i = 0; i < Count(); ++i) {
-            for (int j = i + 1; j < Count(); ++j) {
-                const Box& a = BoxOf(i);
-                const Box& b = BoxOf(j);
-                if (Has(i) && Has(j) && (a.group & b.mask) != 0 && (b.group & a.mask) != 0 && overlap(a, b)) {
-                    pairs.emplace(i, j);
+        for (std::size_t i = 0; i < byLowX.size(); ++i) {
+            const Box& a = BoxOf(byLowX[i]);
+            for (std::size_t j = i + 1; j < byLowX.size(); ++j) {
+                const Box& b = BoxOf(byLowX[j]);
+                if (b.min.x() > a.max.x()) {
+                    break;
+                }
+                if ((a.group & b.mask) != 0 && (b.group & a.mask) != 0 && overlap(a, b)) {
+                    pairs.emplace(std::min(byLowX[i], byLowX[j]), std::max(byLowX[i], byLowX[j]));
                 }
             }
         }
@@ -247,6 +259,19 @@
 };
 
 }  // namespace
+
+TEST(BulletBroadphase, ReferenceSearchMeetsTouchingBoxesInAnyOrder)
+{
+    // The search the other tests compare with: the wide box just touches the last one, past a
+    // short box that starts between them, and was added after both.
+    Proxies proxies(false);
+    const int last = proxies.Add(cube(btVector3(4, 0, 0), 1.0));
+    proxies.Add(cube(btVector3(1, 5, 0), 0.5));
+    const int wide = proxies.Add(cube(btVector3(0, 0, 0), 3.0));
+    const int gone = proxies.Add(cube(btVector3(0, 0, 0), 0.5));
+    proxies.Remove(gone);
+    EXPECT_EQ(proxies.OverlappingBoxes(), (std::set<Pair>{{last, wide}}));
+}
 
 TEST(BulletBroadphase, PairsAreTheOverlappingBoxesHoweverTheyEntered)
 {
